When ConnectAlias opens an alias's database and a later step of the same call fails, the call reports failure but leaves the database open. The main connection also keeps the login it took from that alias, so a retry under another login does not replace it. A failed call should close the database and withdraw a login it supplied itself, while a login that was already set stays.

ConnectAlias does more than open a database. Once the alias counts as connected, it copies the alias's credentials into the main connection record if `dop->UserName` is empty, and only then calls SetupSession and the steps after it. SetupSession sends statements to the server, so it can probably raise when one of them is refused. In that case the code after the try block sets `info->Connected` and `info->OwnerIsUser` to false and goes on to the `quiet` test. Nothing there closes the database object, and nothing takes back the copied login.

Suppose the main connection has no login, and an alias opens as "clerk" before SetupSession raises. Under the present lines the call ends with `info->Connected` false, while `info->Database->Connected()` is still true and `dop->UserName` is "clerk". If the next attempt uses "manager", the `isEmpty()` test fails and the record keeps "clerk". The next OpenDatabase also finds an object that is already open, so it probably goes on using the old connection. With the new lines, the first call ends with the database closed and both `UserName` and `Password` empty, so a second attempt that connects as "manager" stores "manager".

The login must not be cleared on every failure. If an earlier alias has already supplied "clerk" and a second alias fails, "clerk" still belongs to a working connection. I therefore record in `suppliedLogin` whether this particular call filled the record, and clear the record only then. Comparing `dop->UserName` with the alias's own credentials would not do, because two aliases can share one login. Copying the login only after all steps succeed looks simpler, but the comment beside the assignment says that CheckMainConnectionUser may need it further down, so the copy has to stay where it is.

I put the cleanup on the common failure path, after the `connected` test, instead of repeating it for each way of failing. It also runs before the `quiet` test, so quiet callers and the path that continues past that test both start from a closed database. The reserve switch, the batch operations and the database settings window all call with `quiet` true, and they still get false. `Close` is called only if the object exists and is still connected, so a database that an earlier step has closed is left alone. Closing a damaged connection may itself raise. I catch `Exception` there, because the call has already failed and a second error should not replace the false that the caller expects.

A test should make a step after OpenDatabase raise, then check that the call returns false, that the alias's database is not connected and that the main login is empty again. A second case should set the main login beforehand and check that it survives the same failure. A retry that succeeds under a different login should leave that login in the main connection. It still has to be checked that the settings window does not count on the login of the failed call; it probably does not, since it connects through ConnectAlias again.

@@ -246,6 +246,8 @@
         return false;
     }
     bool connected = false;
+    // Whether this call filled in the main login, so that a failure takes back only its own.
+    bool suppliedLogin = false;
     try {
         const bool main = name == MainAliasName;
         // The database object is made once and kept in the alias, so a later attempt reopens the
@@ -268,6 +270,7 @@
             if (dop && dop->UserName.isEmpty()) {
                 dop->UserName = info->Credentials.UserName;
                 dop->Password = info->Credentials.GetPassword();
+                suppliedLogin = true;
             }
             SetupSession(name, QString());
             if (AliasServerKind(name) == kOracle) {
@@ -298,6 +301,25 @@
     if (connected)
         return true;
     info->OwnerIsUser = false;
+    // The failure may have come after OpenDatabase. The alias counts as not connected from here
+    // on, so its database must not stay open: the next attempt has to connect afresh, perhaps
+    // under another login.
+    if (info->Database && info->Database->Connected()) {
+        try {
+            info->Database->Close();
+        } catch (const Exception&) {
+            // The connection has failed already; an error of closing it adds nothing for the
+            // caller, which gets its false below.
+        }
+    }
+    // The main login comes from the first alias that connects, and this one did not. A login that
+    // was there before the call belongs to another connection and is kept.
+    if (suppliedLogin) {
+        if (TDBDop* dop = MainConnection()) {
+            dop->UserName.clear();
+            dop->Password.clear();
+        }
+    }
     // The quiet caller gets no settings window and no termination, and must handle the failure
     // itself.
     if (quiet)
